The rule for when a BGR pixel counts as clipped, with any component at 0 or at 255, is spelled out separately in computeHistogram and copyMarkingClipped. State it once, so the clipped counts and the marked pixels cannot drift apart. Results must stay the same.

For colour pictures, computeHistogram adds to black and white by comparing b, g and r with 0 and with 255, joined with bitwise or. copyMarkingClipped asks the same two questions about in[0], in[1] and in[2], joined with logical or. That makes four hand-written three-way comparisons for a single definition. If someone changed the limit in one function only, the clipped share shown to the user would no longer match the pixels recoloured in the picture, and nothing in the code would reveal it.

I want one small file-local predicate, anyComponentIs, which takes the value to look for and the three components. One predicate with a value parameter covers both ends, so I don't need a separate one for black and for white. It has to sit above computeHistogram, because that is its first user. I keep the bitwise form, since the counting loop is deliberately branch-free, and the comment giving the reason moves with the expression.

Passing a pixel pointer would make the calls shorter, but I prefer three ints. The counting loop already holds b, g and r in locals and increments the count arrays just before the test. A byte pointer may alias those arrays, so reading through it again could force extra loads. In copyMarkingClipped, the comparisons no longer short-circuit, but they only read three bytes of the same pixel, so the outcome cannot differ.

A pixel with b = 0, g = 10 and r = 255 adds one to both black and white today, and sets both flags in the marking loop, where white takes precedence. With the predicate, 0 matches b and 255 matches r, so both functions reach the same result. A pixel of 1, 128, 254 matches neither value before or after. A test should pin down these two pixels in both functions, plus pixels where only one component, in each of the three positions, is at a limit. No signature changes, so callers are unaffected.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// Whether any component of a BGR pixel equals `value`; 0 and 255 are the clipped ends.
+// Branch-free: clipped pixels are rare, or everywhere.
+bool anyComponentIs(int value, int b, int g, int r) {
+    return ((b == value) | (g == value) | (r == value)) != 0;
+}
+
+}  // namespace
 
 void computeHistogram(const Image& picture, FrameHistogram& out) {
     // Reset first, so a null picture leaves zero counts and zero pixels rather than the previous
@@ -57,10 +67,9 @@
             ++green[g];
             ++red[r];
             ++luminance[histogramLuminance(r, g, b)];
-            // Branch-free: clipped pixels are rare, or everywhere.
-            black += static_cast<unsigned>((b == 0) | (g == 0) | (r == 0));
+            black += static_cast<unsigned>(anyComponentIs(0, b, g, r));
             // A pixel with one component at 0 and another at 255 is counted in both totals.
-            white += static_cast<unsigned>((b == 255) | (g == 255) | (r == 255));
+            white += static_cast<unsigned>(anyComponentIs(255, b, g, r));
         }
     }
     out.clippedBlack = black;
@@ -110,8 +119,8 @@
             continue;
         }
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            const bool white = in[0] == 255 || in[1] == 255 || in[2] == 255;
-            const bool black = in[0] == 0 || in[1] == 0 || in[2] == 0;
+            const bool white = anyComponentIs(255, in[0], in[1], in[2]);
+            const bool black = anyComponentIs(0, in[0], in[1], in[2]);
             if (white || black) {
                 // White takes precedence when a pixel is clipped at both ends; written as BGR, (0,
                 // 0, 255) shows red and (255, 0, 0) shows blue.
